Loading a CSweptValues from a stream can mix two histories. If the object already holds points and the stream lacks some of the stored time entries, the old times stay and are paired with the new values. When the capacities happen to match, the mixture is kept and reads answer from it, although the load reports false. We want the points after a load to come from the stream alone, and an empty history when its two sides disagree. A missing duration or default value should still keep the current setting when the sides agree. The stored format must not change.

DeSerialize treats its two sides differently. It empties values before reading, so nothing of the old values survives. It does not touch history, and history.DeSerializeTimes follows the general rule of the streams: a missing entry leaves its destination as it was. For a setting that rule is useful, but for times that belong to particular values it is wrong, because the values they belonged to are already gone.

The check at the end does not catch this. history.Validate(values.GetCount()) asks whether the number of value slots, the times and the mask agree on a capacity. It cannot know that the times come from an earlier life of the object. If the stream has as many values as the old history has slots, the check passes and the mixture stays. The false result does reach the caller, but the object goes on answering reads with numbers that no history ever had.

Take an object of capacity 4 with the points (1, 10), (2, 20) and (3, 30), and assume they took slots 0 to 2. It loads a stream that holds the four values 5, 6, 7 and 8 but none of the time entries. Today values becomes 5, 6, 7, 8 while the times stay 1, 2, 3, so Validate(4) succeeds. Evaluate(-0.5f) then looks at time 2.5 and gives (7 - 6) * 0.5 + 6 = 6.5. With the new code the times are read into a fresh history, which should have no capacity. Validate(4) fails there, both sides are emptied, and the same read gives the default value 0. DeSerialize returns false in both cases.

The outcome today also depends on what the object held before. The same stream read into a newly made object, or into one of capacity 8, fails the check and ends empty. A load whose result changes with the previous capacity is hard to reason about, and I want that dependence gone for the points.

The smallest remedy would be to call history.Clear() next to the existing values.SetSize(0, true). I decide against it for two reasons. I would have to check whether Clear also resets the duration, which today survives a stream that has none. It would also destroy the old points before the first entry is read, so an allocation that throws halfway would leave a half-loaded object. Reading into separate storage avoids both problems.

So I introduce SStoredPoints, a local struct with its own values and its own CSweptHistory. Its constructor takes the current duration, because the duration is the span the owner wants to show and not a point. Read fetches the values and then the times, and it attempts the times even when the values fail, as today. Validate and Clear act on both sides together. The default value is handled in the same way: storedDefault starts as the current defaultValue and is overwritten only if the entry exists.

The rules for accepting a load stay as they are. Sides that agree are kept even after a failed read, and result still reports that failure. Sides that disagree leave an empty history, a default value of 0 and a false result. I clear the stored points and then take them over through the same lines as a good load, so there is a single place where the members change.

That place needs a careful order. The vectors have no move or swap, so taking over means copying two arrays, and either copy may throw. If values were replaced first and the copy of history then failed, the old capacity would stand beside a different number of slots. Calling history.Clear() before both assignments prevents this: if a copy fails, the object has no capacity, and it needs a new one before it takes points again.

The price is memory and one extra copy. While the stream is read, the old arrays and the new ones exist together. Loading is rare compared with reading and appending, so I accept that. There is one more small difference: pointsPerSecond has no accessor on CSweptHistory, so I cannot carry it over as I do the duration. When its entry is missing, it now has the value a new history starts with instead of the previous one.

The stored form must not move. The entries are read in the same order as before, and Serialize writes the same names. Since the code that reads the slots now stands far from the code that writes them, I give "values" and "value" one definition each, SlotsEntry and SlotPrefix, and use them on both sides. The comment at the top of the file says that loading ends with a check, so it has to describe the new sequence.

A test should load a stream with matching values but no times into a filled object of the same capacity, then expect false, a capacity of 0 and default reads. The same stream given to a new object should lead to the same state. Another case should remove only the duration entry and expect false, the loaded points and the previous duration. A complete stream loaded over existing points should return true and answer like its source, which also covers the copying at the end.

@@ -2,7 +2,8 @@
  * Keeps one value per slot beside the times held by the history member. The history decides which
  * slot a new point takes and which slots a read needs, while the code here stores, interpolates
  * and streams the values. SetCapacity sizes both sides, so it comes before AddValue, and loading
- * ends with a check that both sides still agree.
+ * reads both sides apart from the old points, checks that they agree and only then replaces the
+ * old ones.
  */
 #include "Zelvo/Math/SweptValues.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const int SweptValuesStoredVersion = 1;
+// Serialize writes the value slots under these names and SStoredPoints reads them back.
+const char* const SlotsEntry = "values";
+const char* const SlotPrefix = "value";
+
+// The points of one stream, read apart from the object that loads them. A missing entry leaves its
+// destination as it was, so reading over old points could pair their times with new values.
+struct SStoredPoints
+{
+    CSweptHistory::CFloatVector values;
+    CSweptHistory history;
+
+    // The duration is a setting and not a point: it stays when the stream has none.
+    explicit SStoredPoints(float duration) { history.SetDuration(duration); }
+
+    // Attempts both sides, also when the first one fails.
+    bool Read(const Serialization::IReadDataStream& stream)
+    {
+        Serialization::TDynamicVectorDeSerializer<CSweptHistory::CFloatVector> valuesReader(values, SlotPrefix);
+        const bool valuesRead = stream.ReadObject(SlotsEntry, valuesReader);
+        return history.DeSerializeTimes(stream) && valuesRead;
+    }
+
+    bool Validate() { return history.Validate(values.GetCount()); }
+
+    void Clear()
+    {
+        values.SetSize(0, true);
+        history.Clear();
+    }
+};
+
 }
 
 CSweptValues::CSweptValues() : defaultValue(0.0f)
@@ -61,7 +93,7 @@
 {
     bool result = stream.WriteInt("version", SweptValuesStoredVersion);
     // The call stands before "&& result" so that an earlier failure does not skip the entry.
-    result = stream.WriteObject("values", Serialization::TVectorSerializer<CSweptHistory::CFloatVector>(values, "value")) && result;
+    result = stream.WriteObject(SlotsEntry, Serialization::TVectorSerializer<CSweptHistory::CFloatVector>(values, SlotPrefix)) && result;
     result = history.SerializeTimes(stream) && result;
     result = stream.WriteFloat("defaultValue", defaultValue) && result;
     return result;
@@ -69,22 +101,28 @@
 
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    values.SetSize(0, true);
+    SStoredPoints stored(history.GetDuration());
+    float storedDefault = defaultValue;
     int version = 0;
     bool result = stream.ReadInt("version", version);
-    Serialization::TDynamicVectorDeSerializer<CSweptHistory::CFloatVector> valuesReader(values, "value");
-    result = stream.ReadObject("values", valuesReader) && result;
-    result = history.DeSerializeTimes(stream) && result;
-    result = stream.ReadFloat("defaultValue", defaultValue) && result;
+    result = stored.Read(stream) && result;
+    result = stream.ReadFloat("defaultValue", storedDefault) && result;
     // Runs even after a failed read: sides that agree are kept and result still reports the
     // failure.
-    if (history.Validate(values.GetCount()))
-        return result;
+    if (!stored.Validate())
+    {
+        stored.Clear();
+        storedDefault = 0.0f;
+        result = false;
+    }
 
-    values.SetSize(0, true);
+    // The old times go first: should a copy below fail to allocate, no capacity is left beside
+    // slots of another size.
     history.Clear();
-    defaultValue = 0.0f;
-    return false;
+    values = stored.values;
+    history = stored.history;
+    defaultValue = storedDefault;
+    return result;
 }
 
 namespace {
